The Edit Design sheet tests run on one size only, a 288 by 144 point label, although the sheet also serves envelopes and other label sizes. A sheet that kept the size of its previous opening, or measured envelopes against a label, would still pass.

Please cover a sheet that is cancelled and then opened again for a larger and for a smaller label. Please also cover an envelope: which graphics stay put, which come back onto the canvas, how an address block is cut back, and where centering lands. The existing checks should stay as they are.

The fixture's SetUp gives the settings a width of 288 and a height of 144, and the comment above the fixture says that each test opens the sheet with settings for that label. Nothing in SetUp states whether the template is an envelope, so the tests rely on the default, and isEnvelope() defaults to false. The sheet itself is documented as holding the canvas at the label's or the envelope's size. With a single size in use, a fixed number inside the controller would look the same as a number taken from the settings.

The second weakness comes from pooling. VKSheetController::controller hands out the first controller of a class whose window is hidden, so a cancelled sheet is the one that opens next. If that sheet failed to resize its canvas on reuse, openings at 288 by 144 could not reveal it, because the old size and the new size are equal. A user who designs a small label after a large one would then get the wrong canvas, so this is the case I most want to pin down.

I need a way to set the size before opening, so I add a fixture helper, useSize, which takes the envelope flag, the width and the height. SetUp calls it with false, 288 and 144, so the starting label is the same as before and the envelope flag is now stated explicitly. The alternative is to pass a size to open, but then every call would have to accept a size that most tests do not care about. A separate helper leaves those calls alone, and the fixture comment only needs a sentence that points to it.

The reuse test opens the sheet once at 288 by 144, cancels it, and opens it again for labels of 432 by 216 and 216 by 72. One size is larger than the first and the other is smaller, so a canvas that can only grow or only shrink fails one of them. The test also checks that open returns the same controller each time. Without that check, a change in the pooling could quietly turn this into a test of fresh sheets.

For each size the canvas must equal the label, and designSize must be 18 points larger in both directions, because the margin is 9 points on each side. For 432 by 216 that gives 450 by 234, and for 216 by 72 it gives 234 by 90. I leave the scroll view's viewport out of this test, since its size on a reused window probably also depends on layout timing, which is a different question.

The envelope test uses 432 by 216 points and puts three graphics into one design. A rectangle at {300, 150, 30, 20} lies wholly off a 288 by 144 label but wholly on this envelope, so it must not move. If the sheet measured it against the label, it would go to (2, 2), so this one input separates the two behaviours. A rectangle at {500, 20, 30, 20} is off the envelope as well and must land at {2, 2, 30, 20}.

The address block starts at {380, 170, 100, 100} and crosses the right and bottom edges. The rule for address blocks cuts them to end 2 points inside the canvas, which here means 430 and 214, so the expected result is {380, 170, 50, 44}. I then center the 30 by 20 rectangle. Plain centering gives 201 and 98, and the canvas's centering command stops 2 points short towards the origin, so the rectangle must end up at {199, 96, 30, 20}.

Putting the three graphics into one design keeps the test short, and separate checks on each position still show which rule broke. The address block goes first in the list because the canvas keeps an address block at the front, so the positions I read back should match the order I pass in. The size assertion before those reads stops the test if a graphic is lost. No existing expectation changes, because SetUp still starts from the 288 by 144 label and the two new tests choose their own sizes.

@@ -20,7 +20,7 @@
 
 // Fixture for the Edit Design sheet: each test opens it over a 600 by 500 page widget, with
 // settings for a 288 by 144 point label (4 by 2 inches at 72 points an inch) that names a
-// datafile.
+// datafile. A test that needs another size calls useSize() before it opens the sheet.
 class TemplateDesignSheetControllerTest : public GraphicTest {
 protected:
     void SetUp() override
@@ -32,8 +32,7 @@
         Presenter::setShared(&m_presenter);
         m_page.resize(600, 500);
         m_page.show();
-        m_settings->setWidth(288);
-        m_settings->setHeight(144);
+        useSize(false, 288, 144);
         m_settings->setAssociatedDatafileURL(QUrl::fromLocalFile(QStringLiteral("/d/People.nv3")));
     }
     void TearDown() override
@@ -58,6 +57,13 @@
         m_sheet->beginSheetWithSettings(m_settings, design, nullptr, &m_page,
                                         [this](QWidget*, int code) { m_returnCode = code; });
         return m_sheet;
+    }
+    // The size in points of the label, or of the envelope, that the next open() designs.
+    void useSize(bool envelope, float width, float height)
+    {
+        m_settings->setIsEnvelope(envelope);
+        m_settings->setWidth(width);
+        m_settings->setHeight(height);
     }
     static std::shared_ptr<RectangleGraphic> rectangleAt(const QRectF& bounds)
     {
@@ -103,6 +109,22 @@
     EXPECT_EQ(drawn.pixelColor(QPoint(144, 72) * drawn.devicePixelRatio()), QColor(Qt::white));
     EXPECT_TRUE(palette().window()->isVisible());
     EXPECT_EQ(palette().inspectingDesignView(), &canvas());
+}
+
+// Sheets are pooled, so a cancelled sheet is the one that opens next. Its canvas takes the size of
+// the new label, whether larger or smaller than the one before.
+TEST_F(TemplateDesignSheetControllerTest, ReopenedForAnotherLabel_TheCanvasTakesTheNewSize)
+{
+    TemplateDesignSheetController* const first = open({});
+    m_sheet->cancel();
+    for (const QSize size : {QSize(432, 216), QSize(216, 72)}) {
+        SCOPED_TRACE(size.width());
+        useSize(false, float(size.width()), float(size.height()));
+        EXPECT_EQ(open({}), first);
+        EXPECT_EQ(canvas().size(), size);
+        EXPECT_EQ(m_sheet->designSize(), QSizeF(size.width() + 18, size.height() + 18));
+        m_sheet->cancel();
+    }
 }
 
 // Worked numbers against the 288 by 144 label: a rectangle off the label goes to (2, 2) at its own
@@ -165,6 +187,25 @@
     EXPECT_LE(drawn.bottom(), 144);
 }
 
+// On a 432 by 216 envelope the address block is cut to end at 430 by 214. The first rectangle would
+// be off the 288 by 144 label but is on the envelope, so it stays; the second is off both.
+TEST_F(TemplateDesignSheetControllerTest, Envelope_StrayGraphicsAndCenteringGoByItsOwnSize)
+{
+    useSize(true, 432, 216);
+    open({addressGraphicAt({380, 170, 100, 100}), rectangleAt({300, 150, 30, 20}),
+          rectangleAt({500, 20, 30, 20})});
+    const GraphicList& graphics = *m_sheet->graphics();
+    ASSERT_EQ(graphics.size(), 3);
+    EXPECT_TRUE(sameRect(graphics.at(0)->bounds(), {380, 170, 50, 44}));
+    EXPECT_TRUE(sameRect(graphics.at(1)->bounds(), {300, 150, 30, 20}));
+    EXPECT_TRUE(sameRect(graphics.at(2)->bounds(), {2, 2, 30, 20}));
+
+    // 2 points up and left of (432 - 30) / 2 = 201 and (216 - 20) / 2 = 98.
+    canvas().selectGraphic(graphics.at(1));
+    ASSERT_TRUE(canvas().performAction(QStringLiteral("centerOnLabel:")));
+    EXPECT_TRUE(sameRect(graphics.at(1)->bounds(), {199, 96, 30, 20}));
+}
+
 // OK returns 1, hides the palette and detaches it from the canvas. The datafile URL is kept only
 // when the design holds a field or an address block.
 TEST_F(TemplateDesignSheetControllerTest, OK_ClearsTheDatafileOnlyForADesignWithoutRecordGraphics)
